The Socket.IO client promises that an acknowledgement callback is dropped, without a call, when its connection ends before the answer comes. The tests check this only when the client itself calls Disconnect. Please cover the other ends too: the server disconnecting the client, a second Connect replacing the connection, a ping timeout, and the transport going away without a Socket.IO disconnect, which has no test here yet. Where a later connection follows, its own requests must still be answered and must not trigger an old callback. A stale callback would hand game code an answer to a lost request.

The contract of `SocketIoClient::Emit` says that the client keeps no time-out for an acknowledgement, and that `onAck` is dropped without a call when the connection ends first. Callers therefore rely on the disconnect report to learn that a request is lost with its connection. If a leftover callback ran anyway, with empty arguments or with somebody else's answer, the caller would treat a lost request as a completed one.

The present check of that promise sits in the test for a client-side `Disconnect`. It emits "unanswered" with a callback that sets the local `ackCalled`, disconnects, and expects `ackCalled` to be false. The tests for a server disconnect, a replaced connection and a ping timeout look at the recorder's lines and at the connection state, but they have no request open when the connection ends. A client that cleared its callbacks only inside `Disconnect` would pass them.

The transport closing is another end that the client documents, with the reasons "transport close" and "transport error". `SocketIoServer::CloseAll` produces it directly, because it closes every connection at once and sends no "41". It also leaves the server usable, so one test can lose a connection and then open another one against the same server.

I want the same open request in each of these tests, so the fixture is the right home for it. `EmitUnanswered` sends "unanswered" with a callback that increments `unansweredAcks_`, and each test expects that counter to stay 0. A local flag in each test would work as well, but a counter in the fixture also covers two open requests on two successive connections, which the replacement scenario needs. It also outlives any single statement of the test, so a late callback has a valid place to write to.

The server side needs a little help too. With no event handler the server drops events and sends no acknowledgement, which is enough for the client-side `Disconnect` and for the ping timeout. The reconnecting tests also need real answers, so `AnswerAllButUnanswered` installs a handler that returns the request's arguments for any other name. For "unanswered" it increments `unansweredSeen_` and returns `nullopt`. The handler runs on the server's thread while the test reads the count on the main thread, so `unansweredSeen_` is a `std::atomic<int>`, whereas `unansweredAcks_` is touched only on the main thread and can be a plain `int`.

The count of seen requests matters for more than tidiness. If the server closed its socket while the client was still writing the request, the client's write could fail and the reason could become a transport error instead of "io server disconnect". The existing check on that text would then depend on timing. So I wait for `unansweredSeen_` to reach 1 before calling `server_->Disconnect(first)`, and do the same before `CloseAll`. This also proves that the request really was open, and not merely queued on the client.

Take the server disconnect on the first connection, generation 1. Under the present lines the recorder gets "disconnect 1 io server disconnect", and nothing is known about callbacks, because none is registered. Under the new lines the same text is still required, but one callback is open when it arrives. If the client kept that callback and matched it with an answer on generation 2, `unansweredAcks_` would become 1 and the expectation of 0 would fail.

That mix-up is the most interesting edge case, since a client may well start its acknowledgement ids afresh on each connection. `ExpectAnswered` aims at it: it emits "answered" with one text argument on the current connection and requires that text back. With the input "second", the answer must be a single argument "second", and the abandoned callback must not run. I then open another unanswered request on the second connection, let the third `Connect` replace it, and repeat the exchange with "third". Whether ids restart or continue is left to the client, because the test asserts only which callback receives the answer.

`ExpectAnswered` keeps its result in a `shared_ptr` instead of a local captured by reference. It uses `EXPECT_TRUE`, so after a failed wait it returns and the test goes on pumping. A late answer would then write into a dead stack variable and turn a clear failure into a confusing one. If no answer arrives at all, `value_or` compares an empty argument list with the expected one, so the failure is reported without an exception.

The ping timeout test announces an interval and a timeout of 40 ms each, so I keep its extra work small. It emits the request straight after `ConnectAndWait` and does not wait for the server to see it, because a slow machine could use up the allowance there. It does not need that wait either, since this end is decided by the client. After the disconnect line it runs three more frames, so that a callback posted just behind the disconnect would still be counted. The client-side `Disconnect` test gets the same three frames for the same reason.

For the lost transport I expect one line beginning with "disconnect 1 transport ", and not one exact reason. Which of the two texts appears probably depends on whether the client sees an orderly close or a reset, and neither header promises one for `CloseAll`. `Count` matches prefixes, so the check accepts both and still rejects "io server disconnect" or "ping timeout". Before reconnecting, the test also waits for the server's client list to empty, because a stale entry could satisfy the wait inside `ConnectAndWait`.

The assertions already made in these tests remain: the exact reason texts, the generation numbers and the absence of errors after the replacement. In the client-side test, the check on `ackCalled` becomes a check on `unansweredAcks_` with the same meaning. All of this exercises behaviour that the client and server headers already describe, so I expect it to hold for the program as it stands. If one of the new expectations fails, it points to a broken promise in the client and should not be relaxed.

@@ -67,6 +67,35 @@
     return clients.empty() ? 0 : clients.back();
   }
 
+  // Makes the server answer each request with the request's own arguments, except "unanswered":
+  // that one is counted and gets no acknowledgement, so the client's callback for it stays open.
+  void AnswerAllButUnanswered() {
+    server_->SetEventHandler([this](SocketIoServer::ClientId, const std::string& name,
+                                    const SocketIoArgs& args) -> std::optional<SocketIoArgs> {
+      if (name != "unanswered") return args;
+      ++unansweredSeen_;
+      return std::nullopt;
+    });
+  }
+
+  // Opens an acknowledgement that never comes. Its callback must not run, however the connection
+  // ends, so tests expect unansweredAcks_ to stay 0.
+  void EmitUnanswered() {
+    EXPECT_TRUE(client_->Emit("unanswered", {}, [this](const SocketIoArgs&) { ++unansweredAcks_; }));
+  }
+
+  // Sends a request on the current connection and expects its own text back. Needs the handler of
+  // AnswerAllButUnanswered. The callback shares the result, so an answer after a failed wait is
+  // harmless.
+  void ExpectAnswered(const std::string& text) {
+    auto ack = std::make_shared<std::optional<SocketIoArgs>>();
+    EXPECT_TRUE(client_->Emit("answered", SocketIoArgs{text}, [ack](const SocketIoArgs& args) { *ack = args; }));
+    EXPECT_TRUE(PumpUntil([&] { return ack->has_value(); }));
+    EXPECT_EQ(ack->value_or(SocketIoArgs{}), SocketIoArgs{text});
+  }
+
+  std::atomic<int> unansweredSeen_{0};  // counted on the server's thread
+  int unansweredAcks_ = 0;              // main thread only
   // The handlers keep a pointer to this recorder, so it is declared before client_ and, with
   // members destroyed in reverse order, outlives it.
   socketio_test::SocketIoClientRecorder recorder_;
@@ -169,6 +198,12 @@
   // carry the old number.
   std::uint64_t firstGeneration = client_->Generation();
 
+  // The server has to read the request before it closes. Otherwise the client's write could fail
+  // and change the reason checked below.
+  AnswerAllButUnanswered();
+  EmitUnanswered();
+  ASSERT_TRUE(PumpUntil([&] { return unansweredSeen_ == 1; }));
+
   ASSERT_TRUE(server_->Disconnect(first));
   ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("disconnect") == 1; }));
   EXPECT_EQ(recorder_.Count("disconnect " + std::to_string(firstGeneration) + " io server disconnect"), 1u);
@@ -181,6 +216,11 @@
   EXPECT_NE(second, first);
   // The number grows by one per Connect, and the disconnect in between did not change it.
   EXPECT_EQ(client_->Generation(), firstGeneration + 1);
+  // An answer on the new connection goes to its own callback, not to the one the first left open.
+  ExpectAnswered("second");
+  EXPECT_EQ(unansweredAcks_, 0);
+  EmitUnanswered();
+  ASSERT_TRUE(PumpUntil([&] { return unansweredSeen_ == 2; }));
 
   // Connecting while connected replaces the connection: the old one reports its end under
   // its own generation.
@@ -192,6 +232,9 @@
     return recorder_.Count("disconnect " + std::to_string(firstGeneration + 1) + " io client disconnect") == 1 &&
            server_->Clients().size() == 1;
   }));
+  // By now two callbacks have been abandoned, one by each way of ending.
+  ExpectAnswered("third");
+  EXPECT_EQ(unansweredAcks_, 0);
   EXPECT_EQ(recorder_.Count("error"), 0u);
 }
 
@@ -199,10 +242,9 @@
   StartServer();
   ConnectAndWait(Options());
   std::uint64_t generation = client_->Generation();
-  bool ackCalled = false;
   // No event handler is installed on the server, so this acknowledgement stays open until the
   // connection ends.
-  ASSERT_TRUE(client_->Emit("unanswered", {}, [&](const SocketIoArgs&) { ackCalled = true; }));
+  EmitUnanswered();
 
   client_->Disconnect();
   // The state changes inside the call, but the callback waits for the next pump. Callers may
@@ -213,7 +255,8 @@
   EXPECT_EQ(recorder_.Count("disconnect " + std::to_string(generation) + " io client disconnect"), 1u);
   // An acknowledgement still open at the disconnect is dropped; its callback isn't run with empty
   // arguments.
-  EXPECT_FALSE(ackCalled);
+  Step(3);
+  EXPECT_EQ(unansweredAcks_, 0);
 }
 
 TEST_F(SocketIoClientTest, MissingPingsEndTheConnection) {
@@ -225,8 +268,35 @@
   serverOptions.sendPings = false;
   StartServer(serverOptions);
   ConnectAndWait(Options());
+  // Not awaited on the server: the time before the client gives up is short.
+  EmitUnanswered();
   ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("disconnect") == 1; }));
   EXPECT_EQ(recorder_.Count("disconnect " + std::to_string(client_->Generation()) + " ping timeout"), 1u);
+  Step(3);
+  EXPECT_EQ(unansweredAcks_, 0);
+}
+
+TEST_F(SocketIoClientTest, LostTransportEndsTheConnectionAndDropsOpenAcks) {
+  StartServer();
+  AnswerAllButUnanswered();
+  ConnectAndWait(Options());
+  const std::string generation = std::to_string(client_->Generation());
+  EmitUnanswered();
+  ASSERT_TRUE(PumpUntil([&] { return unansweredSeen_ == 1; }));
+
+  // CloseAll sends no "41", so the client only sees its transport go away.
+  server_->CloseAll();
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("disconnect") == 1 && server_->Clients().empty(); }));
+  // The prefix accepts "transport close" and "transport error", as either may fit the way the
+  // socket ends.
+  EXPECT_EQ(recorder_.Count("disconnect " + generation + " transport "), 1u) << recorder_.Joined();
+  EXPECT_FALSE(client_->IsConnected());
+
+  // The server stays usable, and a new connection gets its own answers.
+  ConnectAndWait(Options());
+  ExpectAnswered("after the loss");
+  EXPECT_EQ(recorder_.Count("disconnect"), 1u);
+  EXPECT_EQ(unansweredAcks_, 0);
 }
 
 TEST_F(SocketIoClientTest, UndecodablePacketsAreReportedAndDropped) {
